When a cell's style is read from the spreadsheet, the number of decimals comes from the first point anywhere in the number format. That point may belong to quoted text, to a bracketed condition or to a character marked as literal, so a cell formatted `"No."0.00` loses its decimals. Such points should be ignored, so that imported cells show the decimals their format gives. Ordinary formats must keep their present result.

For a format that is neither the general one nor one with a backslash, `SetStyle` finds the first point with `strchr(format, '.')` and counts the '0' characters right after it, up to 8. That is correct only while the first point is the decimal point. A number format can also carry a point as displayed text inside double quotes, as part of a comparison value in square brackets, or as the character following `_`, `*` or `!`. `strchr` knows nothing of these rules and stops at the first point it meets.

With `"No."0.00` the search stops inside the quotes. The next character is the closing quote, so the count is 0 and `SetKanmaIchi(0)` is called, although the format has two decimals. Since the element cuts its shown value to its decimals, 1.25 loses its fraction on the canvas. `[>=0.5]0.000` fails the same way: the point in the condition is followed by '5', which gives 0 instead of 3. The error also goes the other way, because `0"v.00"` gives 2 today although the number has no decimals. With the new search these three formats give 2, 3 and 0, while `#,##0.00` still gives 2.

I put the search in a small local function that walks the format once and remembers which character closes the quoted or bracketed part it is in. Searching for the last point with `strrchr` would be shorter, but it fails as soon as the literal text follows the number, as in `0.00"kg."`. The walk has to advance with `VoSjisNext`, because the text is Shift-JIS and the bytes of `[`, `]` and `_` can be the second byte of a double-byte character. The long vowel mark "ー" ends in 0x5B, for example, and a bytewise walk would take that for an opening bracket and skip the real decimal point behind it.

A quote or bracket that is never closed, for instance because the text was cut to the buffer, makes the walk reach the terminator, and the result is no decimals. A marker such as `_` at the very end is safe too, since `VoSjisNext` stays at the terminator. I leave the backslash test ahead of this branch, so a format that turns the yen flag on still gets 0 decimals. The search also still runs past a semicolon into later sections, as it does now, because choosing a section is a separate question. The comment about the "first point" has to say which points count.

Tests should pin down the three formats above, `0.00"kg."` with 2, and an unquoted "ー" ahead of `0.0` with 1, next to a plain format and one without a point. The record import of the same cells probably derives its decimals from the format too. Whether it treats literal points the same way still has to be checked, so that both imports agree.

@@ -74,6 +74,27 @@
   borders->Release();
 }
 
+// The decimal point of a number format, or null when it has none. A point in a quoted text, in
+// brackets ("[>=0.5]") or right after '_', '*' or '!' does not belong to the number and is passed
+// over. The walk goes by characters: '[', ']' and '_' can also be trail bytes.
+const char* FindDecimalPoint(const char* format) {
+  char closing = '\0';  // ends the quoted or bracketed part the walk is in
+  for (const char* p = format; *p != '\0'; p = VoSjisNext(p)) {
+    if (closing != '\0') {
+      if (*p == closing) closing = '\0';
+    } else if (*p == '.') {
+      return p;
+    } else if (*p == '"') {
+      closing = '"';
+    } else if (*p == '[') {
+      closing = ']';
+    } else if (*p == '_' || *p == '*' || *p == '!') {
+      p = VoSjisNext(p);  // the marked character; at the end this stays at the terminator
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Converts the range width in points to pixels as points / 72 * GetLogPixelY(), cutting the
@@ -107,8 +128,9 @@
   char format[256] = "";
   if (FAILED(VoGetText(pXlRange, L"NumberFormat", format, sizeof(format)))) return 0;
   // The general format gives no decimals. A format containing a backslash turns the yen flag on.
-  // Any other format counts the '0' characters right after its first point, at most 8, so
-  // "#,##0.00" gives 2 and a format without a point gives 0.
+  // Any other format counts the '0' characters right after its decimal point, at most 8, so
+  // "#,##0.00" gives 2 and a format without a decimal point gives 0. A point that is only text or
+  // part of a condition does not count: "\"No.\"0.00" gives 2 as well.
   if (strcmp(format, "G/標準") == 0) {
     element->SetKanmaIchi(0);
   } else if (VoSjisStrStr(format, "\\") != nullptr) {
@@ -116,7 +138,7 @@
     element->SetKanmaIchi(0);
   } else {
     int zeros = 0;
-    const char* point = strchr(format, '.');
+    const char* point = FindDecimalPoint(format);
     while (point != nullptr && point[1 + zeros] == '0' && zeros < 8) ++zeros;
     element->SetKanmaIchi(zeros);
   }
